The tests that unload the plugin while the Agent is busy cover one situation: a stalled `startWireGuard`. Nothing checks that destruction stays prompt when a stop, a status request or an OpenVPN start or stop hangs, or when further calls are already waiting behind the hung one. An app that closes at such a moment would freeze. Please cover the start and stop requests of both tunnels and the WireGuard status request, plus a backlog of waiting calls. In each case destruction must be quick, the Agent connection must be released afterwards, and no reply may reach the destroyed engine.

The present test, `DestructionDoesNotWaitForAStalledRequestNorForThePoller`, builds a stand-in Agent whose handler waits on a `Gate` when `f.header.type == 5`. It sends `startWireGuard`, starts the poller, destroys the engine and demands that this takes less than three seconds. Then it opens the gate and checks that the connection is released. The sequence is good, but both the method and the type number are fixed in the body, so the promise is checked for one request only.

That request is also a special one. `ReplyTimeoutMs` gives `start_wireguard` a 60-second reply wait, while every other type uses the caller's default. A long wait is exactly what makes a blocking destructor obvious, so type 5 is the right first case, but the plugin probably passes through different argument handling and different timeouts for the other methods. I want the same sequence run for them rather than assumed.

There is a second gap. When the present test destroys the engine, the only work pending is the stalled start and the poller's probe. If the destructor drained its outstanding calls before returning, one stalled call plus a poller might not reveal it clearly. A user who closes an app during a hang can easily have several status calls waiting, so a backlog deserves its own test.

For the request kinds I choose a parameterized suite. Each case holds the method name, the wire type that the stand-in must hold back, and the encoded arguments. The five cases are `startWireGuard` with type 5, `stopWireGuard` with 6, `wireGuardStatus` with 7, `startOpenVpn` with 9 and `stopOpenVpn` with 10. Those numbers agree with the message catalogue. A loop inside one test would be shorter, but the first fatal assertion would end it and hide the remaining kinds, and the failure would not say which method was at fault. The suite therefore also names each case after its method.

I considered holding back whatever request arrives first, without looking at its type. That would spare the type column, but then the test could pass while stalling something other than the intended request, such as a probe. Waiting until `FramesOfType(fake, c.type) == 1` proves that the named request is the one being held.

Take `stopOpenVpn` as an example. Under the present handler its frame has type 10, the comparison with 5 is false, and `RecordFor` answers immediately, so nothing is pending when the engine goes away. With the new handler built for type 10, the same frame waits at the gate, the count of type 10 frames becomes 1, and destruction starts while the worker is still waiting for its reply.

`stopWireGuard` needs one more thing. In `RecordFor`, the WireGuard status record is written under the labels 5 and 7, so a type 6 request is not answered with it. A type 6 request should get the same record as its two siblings, because a stop reports a `TovraWireGuardStatus` just as a start does. Once the gate opens, the worker then reads a well-formed answer of the right kind, and the test does not depend on how a mismatched record happens to decode.

The backlog test keeps the type 5 stall, since its long reply wait leaves the most room. Once the start has reached the stand-in, it sends sixteen `wireGuardStatus` calls. The order matters: if all seventeen messages went out together, a status call might reach the Agent before the start, be answered at once and make the zero-reply check wrong. Sending them only after the start is held rules that out.

Messages sent through the headless engine are queued and delivered on the next pump, so the test must pump before it destroys anything. There is no visible event to wait for, because a waiting call produces no frame and no reply. I therefore pump with a condition that is always false for 100 milliseconds, which runs the loop at least once. A slow machine cannot turn this into a false failure: calls that were still undelivered would be dropped with the engine, and their slots would stay at zero anyway.

I deliberately do not call `startEvents` in the backlog test. If that method is served by the same threads as the others, sixteen waiting calls could keep its own reply from arriving. The poller stays part of the parameterized test, where only one call is stalled when it starts. The two concerns are then separate, and each failure points at one cause.

Two tests now need the same ending, so I move it into helpers. `ExpectPromptDestruction` takes the `std::unique_ptr<Dart>` by value, which makes it plain that the engine is gone afterwards, and it keeps the three-second limit and the milliseconds in the failure text. `ExpectConnectionReleased` opens a client on the Agent pipe and performs a hello with the same 30000 millisecond limit as today. `StallingAgent` builds the handler from a gate and a type. It captures the gate by reference, which is safe because each test declares the gate before the stand-in, so the stand-in is destroyed first.

After the gate opens I do not assert whether the sixteen waiting calls are discarded or still sent. Either behaviour is acceptable for a plugin being unloaded, and fixing one would tie the test to an internal choice. What must hold is that the shared connection is let go, and the hello exchange shows that in both cases. For the same reason I do not count the type 7 frames that the stand-in receives.

The reply checks rest on the `Slot` counters. Under the present code only `start.replies` is asserted to be 0. In the new suite the stalled call's counter is compared with 0 for each of the five methods, and the backlog test compares seventeen counters: the start and the sixteen status calls. The slots are locals that outlive the engine, so a late reply would increment a live counter and show up as a failure rather than touch freed memory. The index in the failure text tells which waiting call was answered.

The remaining pieces are small. `<memory>` and `<optional>` become direct includes, because the new helpers spell out `std::unique_ptr` and `std::optional`. The opening comment has to mention the request kinds and the waiting calls. The existing startWireGuard scenario survives as the first parameter with its limits unchanged, so no present check is lost. What still has to be confirmed by running the suite is that the plugin really behaves the same for the other four methods, which is the question these tests are meant to answer.

@@ -1,6 +1,7 @@
 // The host-method workers of the real plugin DLL, loaded through the headless
-// embedding, against stand-in Agents: a stalled request does not hold up the
-// plugin's destruction, concurrent calls each get one reply from a few reused
+// embedding, against stand-in Agents: neither a stalled request (of several kinds)
+// nor the calls queued behind one hold up the plugin's destruction, concurrent
+// calls each get one reply from a few reused
 // threads, and an oversized startOpenVpn never reaches the Agent.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,7 @@
       break;
     }
     case 5:
+    case 6:
     case 7:
       w.WriteWireGuardStatus({2, true, 1, 2, 3, 0});
       break;
@@ -186,6 +190,31 @@
   void Open() const { ::SetEvent(event.get()); }
 };
 
+// A stand-in Agent that holds back its answer to requests of `type` until `gate` opens.
+FakePipeServer::Handler StallingAgent(const Gate& gate, uint16_t type) {
+  return Agent([&gate, type](const Frame& f) -> std::optional<Bytes> {
+    if (f.header.type == type) gate.Wait();
+    return RecordFor(f);
+  });
+}
+
+void ExpectPromptDestruction(std::unique_ptr<Dart> dart) {
+  const auto begin = Clock::now();
+  dart.reset();
+  const auto took = Clock::now() - begin;
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// Once the stalled request ends, the plugin's threads finish against the client they
+// share and let go of it, after which the stand-in serves a new client.
+void ExpectConnectionReleased() {
+  tovra::common::UniqueHandle pipe = tovra::testing::OpenPipeClient(AgentPipe());
+  ASSERT_TRUE(pipe);
+  EXPECT_TRUE(tovra::common::ExchangeRequest(pipe.get(), 1, 1, {}, 30000))
+      << "the plugin's connection was never released";
+}
+
 class PluginWorkers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,35 +223,63 @@
   }
 };
 
-TEST_F(PluginWorkers, DestructionDoesNotWaitForAStalledRequestNorForThePoller) {
+struct Stalled {
+  const char* method;
+  uint16_t type;  // of the request the method sends
+  EncodableValue args;
+};
+
+class StalledRequest : public PluginWorkers, public ::testing::WithParamInterface<Stalled> {};
+
+TEST_P(StalledRequest, DestructionDoesNotWaitForItNorForThePoller) {
+  const Stalled& c = GetParam();
   Gate gate;
-  FakePipeServer fake(AgentPipe(), Agent([&](const Frame& f) -> std::optional<Bytes> {
-                        if (f.header.type == 5) gate.Wait();  // a tunnel start that hangs
-                        return RecordFor(f);
-                      }));
+  FakePipeServer fake(AgentPipe(), StallingAgent(gate, c.type));
+  auto dart = std::make_unique<Dart>();
+  ASSERT_TRUE(dart->ok());
+  Slot stalled;
+  dart->Send(c.method, c.args, &stalled);
+  ASSERT_TRUE(
+      dart->PumpUntil([&] { return FramesOfType(fake, c.type) == 1; }, std::chrono::seconds(30)));
+  // The poller's first probe now waits behind the stalled request.
+  ASSERT_TRUE(dart->Call("startEvents").value);
+
+  ExpectPromptDestruction(std::move(dart));
+  gate.Open();
+  ExpectConnectionReleased();
+  EXPECT_EQ(stalled.replies, 0) << "a reply reached the destroyed engine";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestKinds, StalledRequest,
+    ::testing::Values(Stalled{"startWireGuard", 5, Strings({"[Interface]\nPrivateKey = x\n"})},
+                      Stalled{"stopWireGuard", 6, Strings({})},
+                      Stalled{"wireGuardStatus", 7, Strings({})},
+                      Stalled{"startOpenVpn", 9, Strings({"client\n", "user", "password"})},
+                      Stalled{"stopOpenVpn", 10, Strings({})}),
+    [](const ::testing::TestParamInfo<Stalled>& info) { return std::string(info.param.method); });
+
+TEST_F(PluginWorkers, DestructionDoesNotWaitForCallsQueuedBehindAStalledRequest) {
+  Gate gate;
+  FakePipeServer fake(AgentPipe(), StallingAgent(gate, 5));
   auto dart = std::make_unique<Dart>();
   ASSERT_TRUE(dart->ok());
   Slot start;
   dart->Send("startWireGuard", Strings({"[Interface]\nPrivateKey = x\n"}), &start);
   ASSERT_TRUE(
       dart->PumpUntil([&] { return FramesOfType(fake, 5) == 1; }, std::chrono::seconds(30)));
-  // The poller's first probe now waits behind the stalled request.
-  ASSERT_TRUE(dart->Call("startEvents").value);
-
-  const auto begin = Clock::now();
-  dart.reset();
-  const auto took = Clock::now() - begin;
-  EXPECT_LT(took, std::chrono::seconds(3))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-
-  // The stalled request ends; the worker and the poller finish against the client
-  // they share and let go of it, after which the stand-in serves a new client.
+  std::vector<Slot> queued(16);
+  for (auto& slot : queued) dart->Send("wireGuardStatus", Strings({}), &slot);
+  // Hands the calls to the plugin; the stalled start keeps them from being answered.
+  dart->PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+
+  ExpectPromptDestruction(std::move(dart));
   gate.Open();
-  tovra::common::UniqueHandle pipe = tovra::testing::OpenPipeClient(AgentPipe());
-  ASSERT_TRUE(pipe);
-  EXPECT_TRUE(tovra::common::ExchangeRequest(pipe.get(), 1, 1, {}, 30000))
-      << "the plugin's connection was never released";
+  ExpectConnectionReleased();
   EXPECT_EQ(start.replies, 0) << "a reply reached the destroyed engine";
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].replies, 0) << "queued call " << i << " was answered";
+  }
 }
 
 TEST_F(PluginWorkers, ConcurrentCallsEachGetOneReplyFromAFewThreads) {
